Library summaries count the singular and plural of a word separately, so "door" and "doors" split their occurrences and can take up two of the few name slots. When a library uses both forms, the summary should count them as one word. It should show the singular, or the plural where only the plural is a UCS synonym. A word found in one form should stay as it is.

SummariseLibrary feeds each file's name and description to AddSummaryWords, and the filled SummaryWordTables then goes straight on to choosing names. Nothing between the counting and the `names` vector relates one word to another. The tables are keyed by the exact lower-case word, so "door" and "doors" are unrelated entries. Each can fall short of a minimum count that the two would reach together, or both can pass and use two of the kMaxSummaryNames slots, which number six. The split can also cross tables: if only "door" is a UCS synonym, "doors" lands in `other`.

I want a merging step that runs once, after all files are counted. Folding plurals inside AddSummaryWords looks tempting, but that function sees one text at a time and cannot know whether the singular occurs elsewhere in the library. It would also change the tables that its direct callers get, and a test calls it directly. A file-local MergePlurals that works on the finished tables avoids both problems. Ucs.h already declares Singularise, which leaves short words and endings in -ss, -us and -is alone, so I need no plural rules of my own.

The spelling that survives matters because the two tables are not equal: `ucs` holds words that are UCS synonyms, and name selection probably prefers it. A plural therefore goes to its singular in `ucs` first, and a plural from `other` may go to a singular in `other` after that. The remaining case is a plural in `ucs` whose singular is only in `other`. There the plural keeps its entry and takes over the singular's count, because moving it the other way would demote a UCS word. With these rules a merge never empties `ucs` and never puts a first word into it, so merging cannot change which of the two tables has words to offer.

Take a library where "door" is counted 3 times in `ucs` and "doors" 4 times in `other`. Today those stay two entries with 3 and 4; after the merge `ucs` holds "door" with 7 and "doors" is gone. If "steps" is in `ucs` with 3 and "step" in `other` with 5, the result is "steps" with 8 in `ucs`. A library that only says "doors" keeps that entry and its count, since there is no singular to join. Erasing while iterating is safe here: erasing from an unordered_map invalidates only the erased element's iterator, and the matched singular is always a different key.

One cost is that Singularise goes by endings, so an unrelated pair such as "new" and "news" may be joined when both occur; I accept that for a one-line description. Library scans and the collection code call SummariseLibrary, so they get the merged names whenever a summary is recomputed. Tests should go through SummariseLibrary with both forms present and check that one name appears where the separate counts would miss the minimum. They should also cover a plural without its singular, and confirm that AddSummaryWords on its own still counts the two forms apart.

@@ -74,6 +74,36 @@
 const std::unordered_set<std::string_view>& StopWords() {
     static const std::unordered_set<std::string_view> words(std::begin(kStopWords), std::end(kStopWords));
     return words;
+}
+
+// Joins the counts of a word's singular and plural where the library uses both: "door" 3 and
+// "doors" 4 become "door" 7. The singular stays, unless only the plural is a UCS word. A plural
+// without its singular is left alone, and a UCS table that is empty stays empty.
+void MergePlurals(SummaryWordTables& tables) {
+    // Both arguments may be the same table: erasing a plural leaves the iterator to its singular
+    // valid.
+    auto mergeInto = [](SummaryCountTable& plurals, SummaryCountTable& singulars) {
+        for (auto it = plurals.begin(); it != plurals.end();) {
+            const std::string singular = Singularise(it->first);
+            const auto match = singulars.find(singular);
+            if (singular == it->first || match == singulars.end()) {
+                ++it;
+                continue;
+            }
+            match->second += it->second;
+            it = plurals.erase(it);
+        }
+    };
+    mergeInto(tables.ucs, tables.ucs);
+    mergeInto(tables.other, tables.ucs);
+    mergeInto(tables.other, tables.other);
+    // What is left is a UCS plural whose singular is no UCS word; here the plural takes the count.
+    for (auto& [word, count] : tables.ucs) {
+        const auto match = tables.other.find(Singularise(word));
+        if (match == tables.other.end()) continue;
+        count += match->second;
+        tables.other.erase(match);
+    }
 }
 
 // Layout code of a file without one, from its channel count alone.
@@ -273,6 +303,9 @@
         AddSummaryWords(f.name, words);
         if (!f.description.empty()) AddSummaryWords(f.description, words);
     }
+
+    // Only now is it known which words occur in both forms.
+    MergePlurals(words);
 
     std::vector<std::string> names;
     std::unordered_set<std::string> taken;  // lower case
